bench_transfer always performs the memory run and then the throughput runs, and it silently ignores arguments it does not know. Let users ask for just one part with `memory` or `throughput`, so that repeating a single measurement is quicker, and answer unrecognised arguments with a usage message.

Today main recognises one argument form, the six-element forward-one command line that the memory run uses for its child. Anything else falls through to the server check and then to PeakMemory followed by Throughput. Someone tuning the memory use of one job therefore also waits for runs of 1000 small messages and 20 large ones, and someone tuning throughput first sits through the memory run. A mistyped argument is worse, because it looks accepted while the whole benchmark starts.

I want a single optional word, memory or throughput, decided in main. The two parts are already separate calls there, so a condition on each call is enough, and neither function needs to know about the choice. Selecting individual throughput runs by name would be finer, but their names contain spaces and commas and would be awkward to type. The split between memory and throughput also matches how the header comment already describes the program. The forward-one check stays first, so the child process still reaches ForwardOne before the new argument check.

With no argument, the selection is an empty string, both conditions hold, and the order remains memory first, then throughput. With `bench_transfer memory`, the present code calls both functions, whereas the new code calls only PeakMemory. With `bench_transfer memroy`, the present code also runs everything, whereas the new code prints a usage line on standard error and returns 2. I use 2 so that a wrong command line can be told apart from the status 1 that main returns for missing servers or a failed run. An explicitly empty argument counts as unrecognised too, because argc is then 2 and the string matches neither word.

The argument check belongs before the check for Dovecot and aiosmtpd, so that a typing error is reported as such even on a machine without them. One change can surprise a caller: extra arguments that used to be ignored, including a forward-one line with the wrong number of values, now end with the usage message. The header comment has to list the new forms. A test would pin down the usage status for an unknown word and for two words, and that each selection prints only its own figures.

@@ -2,7 +2,11 @@
 // the peak memory of one job forwarding one large message.
 //
 //   bench_transfer            every run below, figures on standard output
+//   bench_transfer memory     the memory run only
+//   bench_transfer throughput the throughput runs only
 //   (bench_transfer forward-one POP3PORT USER PASSWORD SMTPPORT is the memory run's child)
+//
+// Any other arguments: a usage line on standard error and exit status 2, nothing is run.
 //
 // Runs: one job and ten jobs at once (one mailbox each), for 1000 messages of 10 KB and for 20
 // messages of 5 MB; the messages are divided evenly over the mailboxes. Each run is timed from
@@ -193,6 +197,12 @@
   if (argc == 6 && std::string(argv[1]) == "forward-one")
     return kestrin::ForwardOne(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4],
                                static_cast<std::uint16_t>(std::atoi(argv[5])));
+  // The one part asked for; empty: both.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "memory" && only != "throughput")) {
+    std::fprintf(stderr, "usage: bench_transfer [memory | throughput]\n");
+    return 2;
+  }
   if (!kestrin::testing::DovecotServer::Missing().empty() ||
       !kestrin::testing::SmtpServer::Missing().empty()) {
     std::fprintf(stderr, "bench_transfer needs Dovecot and aiosmtpd\n");
@@ -200,8 +210,8 @@
   }
   try {
     kestrin::testing::TempRoot root;
-    kestrin::PeakMemory("/proc/self/exe");
-    kestrin::Throughput();
+    if (only != "throughput") kestrin::PeakMemory("/proc/self/exe");
+    if (only != "memory") kestrin::Throughput();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_transfer: %s\n", error.what());
     return 1;
